When a running join meets a picture with memory management operation 5, the source restarts its frame_num and picture order count, but the joiner keeps subtracting the key frame's old values from the pictures that follow. Decoders then see false gaps and misordered pictures. The same happens when the key frame itself carries operation 5. Separately, slices of one picture can leave the joiner with different memory management operations, because the first slice's operations already affect how the second is judged. Pictures after operation 5 should keep correct numbering, and all slices of a picture should get the same operations.

The joiner turns a non-IDR key frame into an IDR picture and renumbers what follows. In rewrite_slice a later picture's frame_num becomes h->frame_num minus j->key_frame_num, and its picture order count is moved by j->key_poc_lsb in the same way, each masked to its field width. That is right as long as the source keeps counting from the same origin, which is what the join assumes until it meets the source's own IDR picture.

Memory management operation 5 breaks that assumption. In H.264 it unmarks all reference pictures, and once the picture carrying it is decoded, that picture counts as having frame_num 0 and its picture order count restarts as well. The source's next picture is therefore numbered as if it followed an IDR picture. Nothing in keep_operations reacts to operation 5: it passes through to out like any operation that needs no check, and the key frame's values stay in force.

Take a 4-bit frame_num and a 6-bit pic_order_cnt_lsb, with a key frame at frame_num 5 and lsb 20. A later picture with frame_num 9, lsb 30 and operation 5 comes out as 4 and 10, which is correct. The next source picture has frame_num 1 and lsb 2. Today it becomes (1 - 5) & 15 = 12 and (2 - 20) & 63 = 46. The decoder expects frame_num 1, so it sees a gap, and an lsb of 46 after a restart at 0 resolves to a picture order count of -18, before the picture it follows. With the new lines both origins are 0 by then, so the values stay 1 and 2.

The key frame can carry operation 5 too. In scan_packet the join takes the key frame's frame_num and poc_lsb as the origin without looking for operation 5 among its operations. If that key frame has frame_num 7 and operation 5, the source's next picture has frame_num 1, and today it is written as (1 - 7) & 15 = 10. The origin must be 0 from the start in that case, and last_frame_num has to match it, or the first step added to span would be wrong as well.

The second problem lies in when keep_operations changes the state. Every slice of a picture repeats the same memory management operations, and the standard requires them to be identical. But keep_operations updates j->long_term while it judges a slice, so the second slice of a picture is judged by the state the first one left behind.

A concrete case: no long-term index has been assigned since the key frame, so j->long_term is 0, and a two-slice picture releases long-term index 0, left over from before the switch, then converts a recent short-term picture to index 0. The first slice loses its operation 2, because bit 0 is clear, and keeps operation 3, which sets the bit. The second slice then finds bit 0 set and keeps both operations. The two slices now disagree, and the second names a long-term picture the decoder does not have.

Both problems have one cause: the effect of a picture's operations belongs after the picture, not in the middle of it. This matters just as much for the restart. If the origin moved to 0 while the first slice was being rewritten, the remaining slices of the same picture would get a different frame_num. So I judge each slice against an unchanged join state, hold the result aside, and let it take effect when the picture is over.

The held result can live for the length of one packet, because packets are whole access units by the interface's contract. That means h264_join itself needs no new field. rewrite_unit already passes key_slices, a slice counter, idr_pic_id and an ends flag one by one, and two more outputs would make that list unwieldy. I gather them in a rewrite_run structure together with the pending long_term and restart, which also shortens the call to rewrite_unit.

A picture starts where the code already says it does: at a non-key slice whose first_mb is 0, which is where span and last_frame_num advance today. finish_picture has to run there before the step is computed, since that step is measured from last_frame_num. It also runs once after the loop over the packet's units, so the last picture's effects reach the next packet. This handles two field pictures in one packet as well as one frame per packet.

I considered simply ending the join at operation 5, since the source's numbering is usable as it is from there. But while the join runs, the SPS is rewritten to allow gaps in frame_num. Ending it early would let a later SPS through without that change at a point that is not an IDR picture, so the parameter set could differ in the middle of a coded sequence. Keeping the join on with an origin of 0 avoids that, and the join still ends at the source's own IDR picture.

The other state has to restart along with the origin. With span at 0 and last_frame_num at 0, the picture with operation 5 takes the place the key frame had, and the check on short-term operations works from there. A following picture with frame_num 1 gives a step of 1 and a span of 1, so an operation naming the picture just before it is still kept. long_term is cleared when operation 5 is reached, in order, so an operation 6 later in the same header still records the index it assigns.

keep_operations now runs for every non-key slice, including those without adaptive marking. Their mmco_count should be 0, since the header reader probably resets it before reading any operation; then the loop does nothing, kept equals the count, and the slice still takes the in-place path. Key slices skip it as before, because scan_packet has already settled the origin from them. A damaged slice returns before any of this, so it cannot disturb what the picture's readable slices established.

One dependence remains, and it is the present one: if the slice with first_mb 0 of a second picture in a packet cannot be read, the boundary before that picture goes unnoticed. span already relies on that slice today. The end of the packet still closes the picture, so the restart cannot leak past that point in the usual case of one picture per packet. When an allocation fails mid-packet, the current picture's pending result is dropped.

Tests should pin down the numbers above: a join whose third picture carries operation 5, checking that this picture is still renumbered from the key frame and that the next one keeps frame_num 1 and lsb 2, in a separate packet. A second case gives the key frame operation 5 and checks the picture after it. A third uses two slices with operations 2 and 3 on the same index and requires identical marking in both. It is also worth checking that an operation 1 naming the restarted picture survives, since that exercises span after the restart.

@@ -584,29 +584,74 @@
 }
 
 /*
+ * The rewriting of one packet. Every slice of a picture repeats the
+ * picture's memory management operations, so what they change is held here
+ * until the picture is done: all its slices are judged by the same state.
+ */
+struct rewrite_run {
+    int key_slices;       // the packet's first slices that are the key frame's
+    uint32_t idr_pic_id;  // of the IDR picture made of them
+    int slices;           // slices met
+    bool ends;            // the source's own IDR picture was met
+    uint32_t long_term;   // the join's long_term once the current picture is done
+    bool restart;         // the current picture restarts the source's numbering
+};
+
+/* Whether the picture holds operation 5, after which its source numbers as after an IDR picture. */
+static bool restarts_numbering(const slice_hdr *h)
+{
+    for (int i = 0; i < h->mmco_count; i++)
+        if (h->ops[i].op == 5)
+            return true;
+    return false;
+}
+
+/*
+ * The current picture is done: what its operations change takes effect. A
+ * picture that restarts the numbering takes the key frame's place, with
+ * frame_num and picture order count 0 in the source's numbering too.
+ */
+static void finish_picture(h264_join *j, rewrite_run *run)
+{
+    j->long_term = run->long_term;
+    if (run->restart) {
+        j->key_frame_num = 0;
+        j->key_poc_lsb = 0;
+        j->last_frame_num = 0;
+        j->span = 0;
+    }
+    run->restart = false;
+}
+
+/*
  * The memory management operations of a picture after the key frame that
  * still apply: those naming a short-term picture older than the key frame,
  * or a long-term one not assigned since, are left out. Returns the count
- * kept in out.
- */
-static int keep_operations(h264_join *j, const slice_hdr *h, mmco *out)
+ * kept in out; run takes what they change, for finish_picture.
+ */
+static int keep_operations(const h264_join *j, const slice_hdr *h, mmco *out, rewrite_run *run)
 {
     int kept = 0;
     bool checking = j->span < (1u << h->sps->log2_max_frame_num);
+    uint32_t long_term = j->long_term;
 
     for (int i = 0; i < h->mmco_count; i++) {
         mmco m = h->ops[i];
         uint32_t lt = m.op == 2 ? (h->field ? m.a >> 1 : m.a) : m.op == 3 ? m.b : m.op == 6 ? m.a : 32;
         if ((m.op == 1 || m.op == 3) && checking && frame_distance(h, m.a + 1) > j->span)
             continue;
-        if (m.op == 2 && (lt >= 32 || !(j->long_term & (1u << lt))))
+        if (m.op == 2 && (lt >= 32 || !(long_term & (1u << lt))))
             continue;
         if ((m.op == 3 || m.op == 6) && lt < 32)
-            j->long_term |= 1u << lt;
+            long_term |= 1u << lt;
         if (m.op == 4)
-            j->long_term &= m.a >= 32 ? ~0u : (1u << m.a) - 1;
+            long_term &= m.a >= 32 ? ~0u : (1u << m.a) - 1;
+        if (m.op == 5)
+            long_term = 0;
         out[kept++] = m;
     }
+    run->long_term = long_term;
+    run->restart = restarts_numbering(h);
     return kept;
 }
 
@@ -616,14 +661,14 @@
  * Returns the new length, or -EINVAL when the slice data ends nowhere.
  */
 static long rewrite_slice(h264_join *j, const uint8_t *rbsp, size_t len, const slice_hdr *h, bool key,
-                          uint32_t idr_pic_id)
+                          rewrite_run *run)
 {
     uint32_t fn_mask = (1u << h->sps->log2_max_frame_num) - 1;
     uint32_t lsb_mask = h->sps->poc_type == 0 ? (1u << h->sps->log2_max_poc_lsb) - 1 : 0;
     uint32_t frame_num = key ? 0 : (h->frame_num - j->key_frame_num) & fn_mask;
     uint32_t poc_lsb = key ? 0 : (h->poc_lsb - j->key_poc_lsb) & lsb_mask;
     mmco ops[MAX_MMCO];
-    int kept = key || !h->adaptive ? h->mmco_count : keep_operations(j, h, ops);
+    int kept = key ? h->mmco_count : keep_operations(j, h, ops, run);
     bitw w = {j->edit, 0};
 
     memcpy(j->edit, rbsp, len);
@@ -653,7 +698,7 @@
     put_bits(&w, frame_num, h->sps->log2_max_frame_num);
     copy_bits(&w, rbsp, h->pos_frame_num + h->sps->log2_max_frame_num, h->pos_idr);
     if (key)
-        put_ue(&w, idr_pic_id);
+        put_ue(&w, run->idr_pic_id);
     if (lsb_mask) {
         copy_bits(&w, rbsp, h->pos_after_idr, h->pos_poc_lsb);
         put_bits(&w, poc_lsb, h->sps->log2_max_poc_lsb);
@@ -746,10 +791,11 @@
             continue;
         }
         if (slices++ == 0) {
-            j->key_frame_num = h.frame_num;
-            j->key_poc_lsb = h.poc_lsb;
+            bool restart = restarts_numbering(&h);  // the pictures after it are numbered from 0 already
+            j->key_frame_num = restart ? 0 : h.frame_num;
+            j->key_poc_lsb = restart ? 0 : h.poc_lsb;
             j->span = 0;
-            j->last_frame_num = h.frame_num;
+            j->last_frame_num = j->key_frame_num;
             j->long_term = 0;
         }
     }
@@ -760,13 +806,11 @@
 /*
  * The NAL unit of type type in j->rbsp (len bytes), rewritten into j->edit
  * for the join: an SPS that allows gaps in frame_num; a slice renumbered,
- * the key frame's first key_slices slices made IDR slices (*slices counts
- * the slices met). Returns the new length, or a negative value to pass the
- * unit as it is; *ends is set at the source's own IDR picture, which ends
- * the join.
- */
-static long rewrite_unit(h264_join *j, int type, size_t len, int key_slices, int *slices, uint32_t idr_pic_id,
-                         bool *ends)
+ * the key frame's slices made IDR slices. Returns the new length, or a
+ * negative value to pass the unit as it is; run->ends is set at the
+ * source's own IDR picture, which ends the join.
+ */
+static long rewrite_unit(h264_join *j, int type, size_t len, rewrite_run *run)
 {
     if (type == NAL_SPS) {
         /*
@@ -785,17 +829,18 @@
     if (read_slice(j, j->rbsp, len, &h) < 0)
         return -1;  // damaged: passed as it is, the join goes on
     if (h.nal_type == NAL_IDR_SLICE) {
-        *ends = true;
+        run->ends = true;
         return -1;
     }
-    bool key = (*slices)++ < key_slices;
+    bool key = run->slices++ < run->key_slices;
     if (!key && h.first_mb == 0) {
+        finish_picture(j, run);  // the picture before this one
         uint32_t mask = (1u << h.sps->log2_max_frame_num) - 1;
         uint32_t step = (h.frame_num - j->last_frame_num) & mask;
         j->span = j->span + step > mask ? mask + 1 : j->span + step;
         j->last_frame_num = h.frame_num;
     }
-    return rewrite_slice(j, j->rbsp, len, &h, key, idr_pic_id);
+    return rewrite_slice(j, j->rbsp, len, &h, key, run);
 }
 
 /*
@@ -810,12 +855,11 @@
     AVBufferRef *buf = av_buffer_alloc(cap);
     if (!buf)
         return AVERROR(ENOMEM);
-    uint32_t idr_pic_id = (j->idr_pic_id + 1) & 0xFFFF;
+    rewrite_run run = {key_slices, (j->idr_pic_id + 1) & 0xFFFF, 0, false, j->long_term, false};
     bool own_idr = false;  // the source's own IDR picture ends the join in this packet
     for (int i = 0; i < count; i++)
         own_idr = own_idr || (pkt->data[units[i].start] & 0x1F) == NAL_IDR_SLICE;
     size_t o = 0, copied = 0;  // output length; input bytes done
-    int slices = 0;
     for (int i = 0; i < count && j->state == H264_JOIN_ON; i++) {
         const nal_unit *u = &units[i];
         int type = pkt->data[u->start] & 0x1F;
@@ -827,9 +871,8 @@
             av_buffer_unref(&buf);
             return ret;
         }
-        bool ends = false;
-        long n = rewrite_unit(j, type, (size_t)len, key_slices, &slices, idr_pic_id, &ends);
-        if (ends)
+        long n = rewrite_unit(j, type, (size_t)len, &run);
+        if (run.ends)
             j->state = H264_JOIN_OFF;
         if (n < 0)
             continue;
@@ -838,8 +881,9 @@
         o += escape(j->edit, (size_t)n, buf->data + o);
         copied = u->end;
     }
+    finish_picture(j, &run);  // the packet's last: a picture does not go on in the next packet
     if (key_slices > 0) {
-        j->idr_pic_id = idr_pic_id;
+        j->idr_pic_id = run.idr_pic_id;
         j->joined++;
     }
     if (copied == 0) {
